A PDF save that fails at its last step still changes the disk. If the `written` step of a `PdfSave` fails, `savePdf` answers an empty path, yet the new PDF stays in the folder, and an earlier PDF of the same name has been overwritten. The user then finds a file for a save the program treats as failed.

A failed save should leave no new PDF where none stood, and an earlier PDF that could be read should get its content back. The problem log should also record why a save failed, as it does for printing. Messages to the user stay the same.

The problem is in the second half of `savePdf`. It calls `report::savePdf(report, path)`, keeps the answer in `ok`, and then runs `save.written` when there is one. If `written` throws, the function returns an empty string, but the file just written stays where it is. The present comment says so openly: the file stays on disk but the answer is empty. The contract of `PdfSave` says that a failure in `written` counts as a failed save, and an empty answer is supposed to mean that nothing was written. The disk and the answer therefore contradict each other.

It is worse when the user picks a name that already exists. The earlier PDF is replaced before `written` has had its chance to fail, so a failed save destroys a good document and leaves in its place one whose save the program has rejected. Notices are saved into a shared notices folder, so choosing an existing name is probably routine when a notice is issued again.

A concrete case: the chosen path holds an earlier PDF with content A, and `written` throws a `std::runtime_error` with the text "refused". Today the path ends up holding the new content B, `ok` becomes false, the user sees `save.writeFailure`, and the caller gets an empty string. With the new code the path holds A again, while the message and the empty answer are the same. The log gains "saving the PDF failed: refused".

The second case is a path where nothing stood and a `written` that throws `db::SilentAbort`. Today the function returns an empty string without a second message, but the new PDF remains. Afterwards there is no file at that path, still no second message, and no log line either, because whoever raised the silent abort has already dealt with the user.

I consider writing to a temporary name and renaming it only after `written` succeeds. That changes what `written` finds on disk, since today the file is already at its final path when the step runs. It also changes which saves succeed: renaming over a read-only file can work where writing into it is refused, and renaming over a symbolic link replaces the link. I want the successful path to behave exactly as it does now, so the PDF is still written straight to the chosen path, and what stood there is remembered beforehand.

That memory is a small class, `FormerFile`, local to this file. Its constructor settles one of three states. `Absent` means nothing was there, so undoing is a removal. `Held` means a regular file was read into memory, so undoing writes those bytes back. `Unknown` covers a folder or a file that cannot be read. In that last state `putBack` does nothing, because deleting or overwriting something I cannot reproduce would be worse than leaving it alone. Holding the bytes in memory is acceptable for report PDFs, and it avoids a stray backup file in the user's folder.

`putBack` needs care when the write itself was refused. If the earlier PDF is read-only or locked by a viewer, `report::savePdf` may fail without touching it, and trying to rewrite it would fail for the same reason and log a misleading second problem. So `putBack` first reads the file again and stops if the content already equals what is held. Only a real difference, or a file that has gone missing or can no longer be read, leads to a rewrite. After a rewrite I also set the old modification time, so the PDF does not look freshly issued in a folder sorted by date.

Restoring can fail too, for instance when the folder becomes unavailable halfway through. I do not show another message box for that, because the user already learns that the save failed. The path goes to `sys::logProblem`, so that whoever looks into it knows which file to check. The same applies when the new PDF cannot be removed.

The write, the `written` step and the undo belong together, so they move into `writeWhole`, which answers an `Outcome`: `Done`, `Told` or `Failed`. The undo runs inside it, before `savePdf` shows the error. This order matters because the message box is modal: a user who looks at the folder while the box is open should already find it in its final state.

The distinction between `Told` and `Failed` already exists twice in this file, as the same pair of handlers in `fill` and around `save.written`. Adding the reason to only one of them would make the two drift apart, so both now go through `attempt`. It keeps the silent abort's handler ahead of the general one, as `fill` does today. `fill` passes no place for a reason and still answers true, false without a message, or false after showing `failure`. Like the present handlers, `attempt` does not catch an exception that is not a `std::exception`.

The log has a related gap. `printOnce` asks `report::print` for the reason and logs it, while `savePdf` calls `report::savePdf` without its third argument, although that function can give one. The user reads only `save.writeFailure`, which says nothing about a full disk or a refused path. I put the log line and the message together in `sayFailed` and use it from both places. For printing, the logged text is still "printing failed: " followed by the reason, and the message is still "Erro ao imprimir".

For an exception thrown by `written`, the reason is `what()` read as UTF-8. I infer that the program's own exceptions carry their text in that encoding; if one does not, the worst result is a few wrong characters in the log, and neither the outcome nor the message depends on it.

Nothing changes for a save that succeeds, apart from one read of an existing file before it is overwritten. The same file is written at the same path, `written` runs after it, "Arquivo gerado com sucesso" follows, and the path is returned. A failed `fill` still returns before anything at the chosen path is read or written, so an earlier PDF is safe in that case already. No signature changes, and callers that treat an empty answer as "not saved" are now right about the disk too, except where the earlier file could not be read or the undo itself failed.

Tests should pin down the disk as well as the answer. One should save to a fresh path with a throwing `written` and expect no file, an empty answer and a single error message. Another should put known bytes at the path first and expect exactly those bytes afterwards, once for a general exception and once for `db::SilentAbort`, the latter without any message from `savePdf`. A third should have `written` check that the new PDF already stands at the chosen path, since that is the behaviour the in-place write preserves.

@@ -1,9 +1,9 @@
 /*
  * Carries a report layout to paper, preview or PDF and tells the user how it went. Printing and
  * previewing take the report as it stands, so the caller fills it beforehand, while savePdf runs
- * the filling itself once a path is chosen. Printer settings, company texts and the server's date
- * come from the shared session; the header routines call MontaCabecalho or PegaDataServidor before
- * they read it.
+ * the filling itself once a path is chosen and, when the save fails, puts back what stood there.
+ * Printer settings, company texts and the server's date come from the shared session; the header
+ * routines call MontaCabecalho or PegaDataServidor before they read it.
  */
 #include "documents/Documents.h"
 
@@ -23,13 +23,100 @@
 #include "session/U_CopiasPrint.h"
 #include "session/U_Funcao.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace documents {
 
 namespace {
+
+// How a step of a document ended. `Told`: it failed and the user already has its message.
+enum class Outcome { Done, Told, Failed };
+
+// Runs a step supplied by a screen. `why`, when given, receives the reason of a `Failed` one.
+Outcome attempt(const std::function<void()>& step, QString* why = nullptr)
+{
+    // The silent abort has its own handler ahead of the general one, so the user does not get a
+    // second message.
+    try {
+        step();
+        return Outcome::Done;
+    } catch (const db::SilentAbort&) {
+        return Outcome::Told;
+    } catch (const std::exception& e) {
+        if (why)
+            *why = QString::fromUtf8(e.what());
+    }
+    return Outcome::Failed;
+}
+
+// What stood at a path before a PDF is written over it, so that a failed save can be undone. The
+// PDF itself is still written in place: links, permissions and locks count as they always do.
+class FormerFile {
+public:
+    explicit FormerFile(const QString& path) : path_(path)
+    {
+        const QFileInfo info(path_);
+        if (!info.exists()) {
+            state_ = State::Absent;
+            return;
+        }
+        // A folder, or a file that cannot be read, could not be put back: it stays `Unknown`.
+        if (!info.isFile() || !read(&content_))
+            return;
+        modified_ = info.lastModified();
+        state_ = State::Held;
+    }
+
+    // Removes the new file, or gives the earlier one its content and date again.
+    void putBack() const
+    {
+        switch (state_) {
+        case State::Unknown:
+            return;
+        case State::Absent:
+            if (QFileInfo::exists(path_) && !QFile::remove(path_))
+                sys::logProblem(QStringLiteral("the PDF of a failed save was not removed: ") + path_);
+            return;
+        case State::Held:
+            break;
+        }
+        // A write refused from the start (a read-only or locked file) left the content alone, and
+        // writing it again would be refused as well.
+        QByteArray now;
+        if (read(&now) && now == content_)
+            return;
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content_) != content_.size() || !file.flush()) {
+            sys::logProblem(QStringLiteral("the file before a failed save was not put back: ") + path_);
+            return;
+        }
+        file.setFileTime(modified_, QFileDevice::FileModificationTime);
+    }
+
+private:
+    enum class State { Unknown, Absent, Held };
+
+    bool read(QByteArray* content) const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString path_;
+    State state_ = State::Unknown;
+    QByteArray content_;
+    QDateTime modified_;
+};
 
 // Takes the untranslated text: Tr runs here, so a caller that translated first would have it done
 // twice.
@@ -39,6 +126,27 @@
     md.execute(Tr(text), kind, PegaIdioma());
 }
 
+// An output that failed: the user reads `text`, the problem log keeps the reason behind it.
+void sayFailed(const QString& what, const QString& why, const QString& text)
+{
+    sys::logProblem(what + QStringLiteral(": ") + why);
+    say(text, ui::mkError);
+}
+
+// Writes the PDF and runs `written` after it. When either fails, the path is put back before the
+// answer, so the user is told once the folder is in its final state.
+Outcome writeWhole(const report::Report& report, const QString& path, const std::function<void()>& written,
+                   QString* why)
+{
+    const FormerFile former(path);
+    Outcome outcome = report::savePdf(report, path, why) ? Outcome::Done : Outcome::Failed;
+    if (outcome == Outcome::Done && written)
+        outcome = attempt(written, why);
+    if (outcome != Outcome::Done)
+        former.putBack();
+    return outcome;
+}
+
 report::Printing printing()
 {
     return report::Printing::fromSettings(session().settings());
@@ -48,17 +156,16 @@
 
 bool fill(const std::function<void()>& fillLayout, const QString& failure)
 {
-    // The silent abort has its own handler ahead of the general one, so the user does not get a
-    // second message.
-    try {
-        fillLayout();
+    switch (attempt(fillLayout)) {
+    case Outcome::Done:
         return true;
-    } catch (const db::SilentAbort&) {
-        return false; // already told
-    } catch (const std::exception&) {
-        // The layout cannot be shown half filled: the user hears that it
-        // failed, the document is not produced.
-    }
+    case Outcome::Told:
+        return false;
+    case Outcome::Failed:
+        break;
+    }
+    // The layout cannot be shown half filled: the user hears that it
+    // failed, the document is not produced.
     say(failure, ui::mkError);
     return false;
 }
@@ -102,8 +209,7 @@
     if (report::print(report, printing(), &why))
         return true;
     // The user must know that nothing came out.
-    sys::logProblem(QStringLiteral("printing failed: ") + why);
-    say(QStringLiteral("Erro ao imprimir"), ui::mkError);
+    sayFailed(QStringLiteral("printing failed"), why, QStringLiteral("Erro ao imprimir"));
     return false;
 }
 
@@ -145,6 +251,8 @@
         .toString();
 }
 
+// An empty answer means that the save did not happen: the new PDF is taken away again, and an
+// earlier file of that name that could be read has its content back.
 QString savePdf(const report::Report& report, const PdfSave& save, const std::function<void()>& fillLayout,
                 QWidget* owner)
 {
@@ -163,20 +271,14 @@
         return {};
     if (!fill(fillLayout, save.fillFailure))
         return {};
-    bool ok = report::savePdf(report, path);
-    // Runs only after a successful write; if it fails, the file stays on disk but the answer is
-    // empty.
-    if (ok && save.written) {
-        try {
-            save.written();
-        } catch (const db::SilentAbort&) {
-            return {}; // already told
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        say(save.writeFailure, ui::mkError);
+    QString why;
+    switch (writeWhole(report, path, save.written, &why)) {
+    case Outcome::Done:
+        break;
+    case Outcome::Told:
+        return {};
+    case Outcome::Failed:
+        sayFailed(QStringLiteral("saving the PDF failed"), why, save.writeFailure);
         return {};
     }
     say(QStringLiteral("Arquivo gerado com sucesso"), ui::mkInformation);
